The puzzle card's mask tables keep each shape's card masks and hint masks in separate lists that only agree because someone typed them in the same order. A list that comes up short still compiles, and the gap is found only when painting calls a mask that is not there. I want the card mask and hint mask of one orientation to be stated together, so they cannot drift apart, and a table whose length does not match its shape's orientation count to fail the build. What the card shows must not change for any puzzle, orientation or hint count.

The mask tables are ten arrays today, a card array and a hint array for each of the five shapes. `ShapeMasks` joins each pair again as two spans, and `DrawFigure` picks one of the spans by comparing `mHintCount` with the piece's `hintNumber`, then indexes it with `orientation - 1`. This works, but the correctness of the pairing depends entirely on two lists being written in the same order.

The first weakness is that pairing. Index 2 of `kCardSmall` and index 2 of `kHintSmall` must describe the same orientation, and nothing states or checks this. If two entries of `kHintSmall` were swapped, a small triangle would look right until its hint was taken and would then appear turned. Such a slip is easy to miss in review, because the two entries that belong together sit in different declarations.

The second weakness is more serious. Each array takes its size from `kOrientationCount`, and `std::array` accepts fewer initialisers than its size and fills the rest with null pointers. A list with a forgotten entry therefore compiles without an error. The bounds check in `DrawFigure` compares the orientation with `masks.size()`, which is the declared size and not the number of masks written, so the missing entry passes the check.

Suppose `kHintSquare` lost its second entry. The array would still have size 2, with a null pointer at index 1. A square with `mOrientation` 2 and `mHintCount` 3 would select the hint span, pass the check because 2 is not greater than 2, and call the null pointer. That is undefined behaviour, most likely a crash, and it appears only once the third hint is taken. The existing `if (!mask)` does not help, because it tests the returned picture and not the function pointer.

The same thing would happen if a shape gained orientations. Raising the rhombus's `kOrientationCount` from 4 to 8 would leave four null entries in both rhombus arrays, and the build would say nothing about it. The tables as they stand are complete, so no card is drawn wrongly now. The aim is that this kind of mistake cannot reach a running program.

I make the orientation the unit of the table. A small struct, `OrientationMasks`, holds the card accessor and the hint accessor of one orientation, and each shape gets one array of these pairs. The five `ShapeMasks` constants are then unnecessary, because a shape's array is already everything that a `CardPiece` needs to refer to.

The entries could be written out as explicit pairs, but each would name the same piece picture twice, and a wrong digit in one of the two names would bring the pairing problem back. The catalogue names these pictures regularly, as `card`, the piece name and `mask`, and the same with `hint` in front. I therefore use a short macro, `MASK_PAIR`, that takes the piece name once and forms both accessor names. `MASK_PAIR(smalltriangle3)` can only give `cardsmalltriangle3mask` and `hintsmalltriangle3mask`.

A macro has a cost: a text search for `cardsmalltriangle3mask` no longer finds its use in this table. I accept that because the picture catalogue already generates its declarations with macros, so the technique is familiar in this program. I also limit its reach by undefining it right after the last table. A misspelt piece name still fails to compile, since the pasted name would not be declared.

For completeness, I let `std::array` deduce its size from the entries and compare that size with the shape's `kOrientationCount` in a `static_assert`. An alternative is to keep the declared size and loop over the array at compile time looking for null pointers, but that needs a helper function to find something the deduced size shows directly. With the deduced size, the short square table has size 1, the comparison with 2 is false, and the build stops at the line that names the shape.

These checks have a limit. If someone wrote `MASK_PAIR(largetriangle3)` twice and left out another orientation, the count would still be 8 and the assertion would pass. The card and hint masks would still agree with each other, so the piece would at least look consistent before and after its hint. I do not add a uniqueness check, because each table is now one short ordered run of numbered names, where a repeated number is easy to see.

In `CardPiece`, the pointer to `ShapeMasks` becomes a span of `OrientationMasks`. The arrays have different lengths, so they are different types, and the span gives them a common type together with the length that the orientation check needs. It views arrays at namespace scope, so there is no lifetime concern. The seven entries of `order` keep their sequence and their hint numbers, and only the way they refer to the masks changes.

The selection in `DrawFigure` now goes the other way round: it first checks the orientation against the shape's table, then takes the pair at `orientation - 1`, then chooses between the two accessors. The comparison stays `mHintCount >= hintNumber`. For the first small triangle, whose hint number is 6, in orientation 3, both forms call `cardsmalltriangle3mask` when `mHintCount` is 5 and `hintsmalltriangle3mask` when it is 6.

Invalid orientations also end as they do now. Orientation 0 fails the lower bound, and a square with orientation 3 exceeds its two entries, so both reach the same `continue` and the piece is left off the card. Only the chosen accessor is called, because the conditional operator evaluates just one of its branches, so no extra picture is asked for. A null picture from that accessor still goes to the same `if (!mask)` test.

The public interface is untouched, and the play window and the table keep calling `DrawPuzzleToCard` as before. The completeness check runs at compile time, so it needs no test of its own. Useful runtime tests would take each shape through its orientations with the hint count one below and exactly at its hint number, and compare the drawn pixels with the expected mask. An orientation just outside each end of the range should leave the piece off while the other pieces still appear; the card's existing tests may already cover part of this, which I still have to check.

@@ -25,49 +25,45 @@
 
 using MaskAccessor = platform::PicturePtr (*)();
 
-// Card and hint masks of one shape, by orientation (index = orientation - 1).
-struct ShapeMasks {
-    // Indexed by orientation - 1; these spans view the namespace-level arrays below, which live
-    // for the whole run.
-    std::span<const MaskAccessor> card;
-    std::span<const MaskAccessor> hint;
+// The card mask and the hint mask of one shape in one orientation.
+struct OrientationMasks {
+    MaskAccessor card;
+    MaskAccessor hint;
 };
 
-// Each list is in orientation order, its first entry for orientation 1.
-constexpr std::array<MaskAccessor, PieceLargeTriangleClass::kOrientationCount> kCardLarge{
-    cardlargetriangle1mask, cardlargetriangle2mask, cardlargetriangle3mask, cardlargetriangle4mask,
-    cardlargetriangle5mask, cardlargetriangle6mask, cardlargetriangle7mask, cardlargetriangle8mask};
-constexpr std::array<MaskAccessor, PieceLargeTriangleClass::kOrientationCount> kHintLarge{
-    hintlargetriangle1mask, hintlargetriangle2mask, hintlargetriangle3mask, hintlargetriangle4mask,
-    hintlargetriangle5mask, hintlargetriangle6mask, hintlargetriangle7mask, hintlargetriangle8mask};
-constexpr std::array<MaskAccessor, PieceMediumTriangleClass::kOrientationCount> kCardMedium{
-    cardmediumtriangle1mask, cardmediumtriangle2mask, cardmediumtriangle3mask,
-    cardmediumtriangle4mask, cardmediumtriangle5mask, cardmediumtriangle6mask,
-    cardmediumtriangle7mask, cardmediumtriangle8mask};
-constexpr std::array<MaskAccessor, PieceMediumTriangleClass::kOrientationCount> kHintMedium{
-    hintmediumtriangle1mask, hintmediumtriangle2mask, hintmediumtriangle3mask,
-    hintmediumtriangle4mask, hintmediumtriangle5mask, hintmediumtriangle6mask,
-    hintmediumtriangle7mask, hintmediumtriangle8mask};
-constexpr std::array<MaskAccessor, PieceSmallTriangleClass::kOrientationCount> kCardSmall{
-    cardsmalltriangle1mask, cardsmalltriangle2mask, cardsmalltriangle3mask, cardsmalltriangle4mask,
-    cardsmalltriangle5mask, cardsmalltriangle6mask, cardsmalltriangle7mask, cardsmalltriangle8mask};
-constexpr std::array<MaskAccessor, PieceSmallTriangleClass::kOrientationCount> kHintSmall{
-    hintsmalltriangle1mask, hintsmalltriangle2mask, hintsmalltriangle3mask, hintsmalltriangle4mask,
-    hintsmalltriangle5mask, hintsmalltriangle6mask, hintsmalltriangle7mask, hintsmalltriangle8mask};
-constexpr std::array<MaskAccessor, PieceRhombusClass::kOrientationCount> kCardRhombus{
-    cardrhombus1mask, cardrhombus2mask, cardrhombus3mask, cardrhombus4mask};
-constexpr std::array<MaskAccessor, PieceRhombusClass::kOrientationCount> kHintRhombus{
-    hintrhombus1mask, hintrhombus2mask, hintrhombus3mask, hintrhombus4mask};
-constexpr std::array<MaskAccessor, PieceSquareClass::kOrientationCount> kCardSquare{
-    cardsquare1mask, cardsquare2mask};
-constexpr std::array<MaskAccessor, PieceSquareClass::kOrientationCount> kHintSquare{
-    hintsquare1mask, hintsquare2mask};
+// Both masks of a piece picture, named once so that a card mask is never paired with the hint
+// mask of another orientation.
+#define MASK_PAIR(piece) OrientationMasks{card##piece##mask, hint##piece##mask}
 
-constexpr ShapeMasks kLargeMasks{kCardLarge, kHintLarge};
-constexpr ShapeMasks kMediumMasks{kCardMedium, kHintMedium};
-constexpr ShapeMasks kSmallMasks{kCardSmall, kHintSmall};
-constexpr ShapeMasks kRhombusMasks{kCardRhombus, kHintRhombus};
-constexpr ShapeMasks kSquareMasks{kCardSquare, kHintSquare};
+// Each table is in orientation order, its first entry for orientation 1.
+constexpr std::array kLargeMasks{
+    MASK_PAIR(largetriangle1), MASK_PAIR(largetriangle2),
+    MASK_PAIR(largetriangle3), MASK_PAIR(largetriangle4),
+    MASK_PAIR(largetriangle5), MASK_PAIR(largetriangle6),
+    MASK_PAIR(largetriangle7), MASK_PAIR(largetriangle8)};
+constexpr std::array kMediumMasks{
+    MASK_PAIR(mediumtriangle1), MASK_PAIR(mediumtriangle2),
+    MASK_PAIR(mediumtriangle3), MASK_PAIR(mediumtriangle4),
+    MASK_PAIR(mediumtriangle5), MASK_PAIR(mediumtriangle6),
+    MASK_PAIR(mediumtriangle7), MASK_PAIR(mediumtriangle8)};
+constexpr std::array kSmallMasks{
+    MASK_PAIR(smalltriangle1), MASK_PAIR(smalltriangle2),
+    MASK_PAIR(smalltriangle3), MASK_PAIR(smalltriangle4),
+    MASK_PAIR(smalltriangle5), MASK_PAIR(smalltriangle6),
+    MASK_PAIR(smalltriangle7), MASK_PAIR(smalltriangle8)};
+constexpr std::array kRhombusMasks{
+    MASK_PAIR(rhombus1), MASK_PAIR(rhombus2),
+    MASK_PAIR(rhombus3), MASK_PAIR(rhombus4)};
+constexpr std::array kSquareMasks{MASK_PAIR(square1), MASK_PAIR(square2)};
+
+#undef MASK_PAIR
+
+// The tables take their sizes from their entries, so a missing orientation stops the build here.
+static_assert(kLargeMasks.size() == PieceLargeTriangleClass::kOrientationCount);
+static_assert(kMediumMasks.size() == PieceMediumTriangleClass::kOrientationCount);
+static_assert(kSmallMasks.size() == PieceSmallTriangleClass::kOrientationCount);
+static_assert(kRhombusMasks.size() == PieceRhombusClass::kOrientationCount);
+static_assert(kSquareMasks.size() == PieceSquareClass::kOrientationCount);
 
 // Shown when the card background cannot be had.
 constexpr std::uint32_t kFallbackCardColor = 0xF0E8D8;
@@ -75,7 +71,8 @@
 // One piece of the draw order, with the masks of its shape.
 struct CardPiece {
     const PieceClass* piece;
-    const ShapeMasks* masks;
+    // Indexed by orientation - 1; views one of the tables above, which live for the whole run.
+    std::span<const OrientationMasks> masks;
     // From this many hints on the piece shows through its hint mask.
     std::int32_t hintNumber;
 };
@@ -148,29 +145,29 @@
     // 3, both large triangles and the square use their hint masks and the other four use their
     // card masks.
     const std::array<CardPiece, 7> order{{
-        {puzzle.mPieceSmallTriangle1.get(), &kSmallMasks, 6},
-        {puzzle.mPieceSmallTriangle2.get(), &kSmallMasks, 7},
-        {puzzle.mPieceMediumTriangle.get(), &kMediumMasks, 4},
-        {puzzle.mPieceLargeTriangle1.get(), &kLargeMasks, 1},
-        {puzzle.mPieceLargeTriangle2.get(), &kLargeMasks, 2},
-        {puzzle.mPieceSquare.get(), &kSquareMasks, 3},
-        {puzzle.mPieceRhombus.get(), &kRhombusMasks, 5},
+        {puzzle.mPieceSmallTriangle1.get(), kSmallMasks, 6},
+        {puzzle.mPieceSmallTriangle2.get(), kSmallMasks, 7},
+        {puzzle.mPieceMediumTriangle.get(), kMediumMasks, 4},
+        {puzzle.mPieceLargeTriangle1.get(), kLargeMasks, 1},
+        {puzzle.mPieceLargeTriangle2.get(), kLargeMasks, 2},
+        {puzzle.mPieceSquare.get(), kSquareMasks, 3},
+        {puzzle.mPieceRhombus.get(), kRhombusMasks, 5},
     }};
     for (const CardPiece& entry : order) {
         if (entry.piece == nullptr) {
             // An absent piece is left off the card.
             continue;
         }
-        const std::span<const MaskAccessor> masks =
-            puzzle.mHintCount >= entry.hintNumber ? entry.masks->hint : entry.masks->card;
-        // Orientations count from 1, so orientation 3 takes the mask at index 2.
+        // Orientations count from 1, so orientation 3 takes the masks at index 2.
         const std::int32_t orientation = entry.piece->mOrientation;
         // A piece without a mask for its orientation is left off the card
         // rather than stopping the draw.
-        if (orientation < 1 || static_cast<std::size_t>(orientation) > masks.size()) {
+        if (orientation < 1 || static_cast<std::size_t>(orientation) > entry.masks.size()) {
             continue;
         }
-        const platform::PicturePtr mask = masks[static_cast<std::size_t>(orientation - 1)]();
+        const OrientationMasks& masks = entry.masks[static_cast<std::size_t>(orientation - 1)];
+        const platform::PicturePtr mask =
+            puzzle.mHintCount >= entry.hintNumber ? masks.hint() : masks.card();
         if (!mask) {
             // A mask picture that cannot be had leaves the piece off the card, as a bad
             // orientation does.
